Tracing is all or nothing today. A recogniser that traces everything passes on the 'M' records of every source file, so someone who follows one unit has to find its records among all the others. Let the environment variable RECO_TRACE_UNITS hold a semicolon-separated list of source file names, spelled as in the records but in either case, with blanks around a name ignored. When it names at least one file, records other than errors and warnings come only from the named files. Reading it once per process is enough. Without such a list, tracing stays as it is.

RecoTrace has a single filter after it loads the sink. A record of kind 'E' or 'W' always passes, and any other kind passes only if the sink's TracesEverything() returns true. That is one switch for the whole control. Once it is on, the 'M' records of all source files reach FireAttention together, and the client receiving them has to pick out the ones it wants. RecoTrace already knows where a record comes from, because it puts the file name of sourcePath into the second field, but it never uses that name to decide anything.

The selection therefore belongs in RecoTrace, next to the existing filter. The alternative would be a further virtual function on CRecoTraceSink, so that each sink could choose its units. That would change the interface and every class that implements it, for something that is mostly a diagnostic aid. An environment variable needs no new declaration, and the person running the program can set it without rebuilding. The header's rule that 'M' records come only when the recogniser traces everything also stays true, because the list can only narrow the output. It never switches on records for a sink that does not trace everything.

Errors and warnings must stay outside the list. CReco.cpp sends its errors as 'E' and its state dump after an error as 'W', and losing those because someone was following another file would be a bad trade. I keep the existing condition on kind in a local bool named filtered, and both checks use it. The TracesEverything() check still comes first, so an 'M' record that fails it returns before any file name is extracted, as it does now.

The name to compare is the result of GetFileName, the same text the record shows. A user can copy it straight from a record into the list, and the same CString then goes into the Format call, so the two cannot disagree. CompareNoCase makes the comparison indifferent to case. A full path in the list matches nothing, because the record's name has no folder. A null sourcePath still becomes an empty name, as today. When a list is in force, an 'M' record without a name is dropped, since empty entries are never stored.

Take RECO_TRACE_UNITS set to "CReco.cpp; wave.cpp" and a sink that traces everything. An 'M' call with the path "Wave.cpp", line 7, thread 42 and text "open" fires "M : |Wave.cpp|7|42|open" under the present code, and it still does afterwards because "wave.cpp" matches regardless of case. The same call with the path "Player.cpp" fires "M : |Player.cpp|7|42|open" today and fires nothing with the list in force. If that Player.cpp call has kind 'W' instead, its record goes out in both cases.

Parsing should be forgiving, since people type this by hand. The value is split at semicolons, each piece is trimmed, and empty pieces are skipped. A trailing semicolon is therefore harmless, and a value such as " ; " yields no names at all. I treat an empty list the same as an unset variable, meaning no restriction, because silently hiding all 'M' records would be a confusing answer to an empty setting. CString turns the null pointer that getenv returns for an unset variable into an empty string, so that case needs no branch of its own.

RecoTrace can run on several threads, so I do not want to call getenv and split the text for each record. A function-local static reads the list once, and the language guarantees that its initialisation is safe when two threads arrive together. The price is that a change to the variable after the first 'M' record that gets as far as the list check has no effect until the program restarts. That is acceptable for a diagnostic setting.

Shutdown needs some care too. The atomic sink pointer has no destructor to worry about, but a static vector would be destroyed at exit, and a recogniser that outlives it could still trace and read freed strings. I allocate the vector once and never free it, holding it through a static reference. It is a small, bounded allocation that stays reachable, so late traces remain as safe as they are now.

A test should set the variable before the process makes its first trace, which probably means a separate test process. It should check that a listed name passes in another case and with blanks around it, that an unlisted 'M' record is dropped, and that 'E' and 'W' records from an unlisted file still arrive. It should also check that a listed file sends no 'M' record when the sink does not trace everything. A run with only separators in the variable should behave like one without it. The existing trace tests keep their results as long as the variable is unset in their environment.

@@ -1,19 +1,54 @@
 /*
  * Keeps one trace sink in an atomic pointer and turns each trace call into a formatted record
- * fired at that sink. Two fixed tables map engine states and wave-device results to text. Setting
+ * fired at that sink. The environment variable RECO_TRACE_UNITS can limit the records other than
+ * errors and warnings to those of the source files it names. Two fixed tables map engine states
+ * and wave-device results to text. Setting
  * a sink replaces it outright, while clearing uses compare-and-swap so a recogniser that has
  * already been replaced cannot clear its successor.
  */
 #include "RecoTrace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "FileAndSystemUtilities.h"
 
 namespace {
 
 std::atomic<CRecoTraceSink*> g_traceSink{nullptr};
+
+// The source files to trace, separated by semicolons and named as in the records:
+// "CReco.cpp; CRecoAudio.cpp". Unset, or without any name, it limits nothing.
+constexpr char kTraceUnitsVariable[] = "RECO_TRACE_UNITS";
+
+std::vector<CString> ReadTraceUnits()
+{
+    std::vector<CString> units;
+    // An unset variable is a null pointer, which CString takes as the empty text.
+    const CString list(std::getenv(kTraceUnitsVariable));
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(';', start);
+        if (end < 0) end = list.GetLength();
+        CString unit = list.Mid(start, end - start);
+        unit.Trim();
+        if (!unit.IsEmpty()) units.push_back(unit);
+        start = end + 1;
+    }
+    return units;
+}
+
+bool IsTraceUnitWanted(const CString& unit)
+{
+    // Read once, and never freed, so that a trace during the program's exit still finds the list.
+    static const std::vector<CString>& units = *new std::vector<CString>(ReadTraceUnits());
+    if (units.empty()) return true;
+    for (const CString& wanted : units) {
+        if (unit.CompareNoCase(wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,11 +64,15 @@
     // another thread sets or clears it meanwhile.
     CRecoTraceSink* reco = g_traceSink.load();
     if (!reco) return;
-    // Errors and warnings always pass; every other kind needs a sink that traces everything.
-    if (kind != 'E' && kind != 'W' && !reco->TracesEverything()) return;
+    // Errors and warnings always pass; every other kind needs a sink that traces everything and a
+    // source file that RECO_TRACE_UNITS does not leave out.
+    const bool filtered = kind != 'E' && kind != 'W';
+    if (filtered && !reco->TracesEverything()) return;
+    // A null sourcePath gives an empty file-name field instead of a crash in GetFileName.
+    const CString unit = GetFileName(sourcePath ? sourcePath : "");
+    if (filtered && !IsTraceUnitWanted(unit)) return;
     CString record;
-    // A null sourcePath gives an empty file-name field instead of a crash in GetFileName.
-    record.Format("%c : |%s|%ld|%ld|%s", kind, GetFileName(sourcePath ? sourcePath : "").c_str(),
+    record.Format("%c : |%s|%ld|%ld|%s", kind, unit.c_str(),
                   static_cast<LONG>(line), static_cast<LONG>(threadId), text.c_str());
     reco->FireAttention(record);
 }
